The fault tests leave several documented failure paths unchecked. No component throws from its fixed step. Nothing dereferences a reference that was set and then cleared, or one held through a base type after only its component was destroyed. Asking the runtime for an interface that has no implementation is not tested, and neither is the return value of `Log::Guarded`. The test that provokes four exceptions in one frame also accepts duplicate log entries. Please cover these cases, so that a regression in how faults are reported or contained fails here. Engine code stays as it is.

I start from what the fault tests promise: a programming error stops with a message that names the culprit, and an exception from a component is logged while the frame goes on. The cases near the places I touch hold that promise for a reference that was never set, for resources without a runtime, and for throws from `Awake`, `Start`, `Update` and `LateUpdate`. Several neighbouring paths are documented in the engine headers but have no case here, and those are the ones I want to pin down.

The most important gap is the fixed step. `StartThrower` throws from `Awake`, `Start` and `LateUpdate`, and the `throw 42` comes from an update, so `FixedUpdate` is missing. It differs from the others because it can run several times within one frame. A throw that escaped there could end the remaining fixed steps and also everything that comes later in the same frame.

The runtime declares one function that visits behaviours for a given callback and pass number, and its passes cover `FixedUpdate`, `Update` and `LateUpdate`. The guard that already protects `Update` and `LateUpdate` therefore probably protects the fixed pass too. That is an inference from the declarations, and it is also the reason to have a test: today a special path for fixed steps could lose its guard without any check failing.

For this I need a component that counts its fixed steps and then throws. I give it its own class, `FixedStepThrower`, instead of adding a `FixedUpdate` to `StartThrower`. If `StartThrower` threw there as well, the number of exceptions in the four-throw test would depend on how many physics steps fit into its frame, and that test could no longer state a fixed count.

The number of steps needs care. The runtime takes steps of 0.02 s until physics time catches up with game time, so three frames of 0.05 s amount to 0.15 s of game time and should give about seven steps. I do not want to assert seven, because rounding at a step boundary or a limit on the frame delta could shift it. Instead I require at least one step, and then equality between the thrower's count, the counts of the recorders on either side of it, and the number of logged exceptions.

Those equalities are stronger than a literal number would be. If a throw cut the pass short, the recorder behind the thrower would have fewer steps than the thrower. If a throw ended the stepping loop, the later passes might still run, but if it escaped the frame, the journal would not hold three `after.Update` and three `after.LateUpdate` entries. `Recorder` counts fixed steps in `fixedSteps` and does not journal them, so the journal counts are not affected by the stepping.

The second gap lies in the four-throw test itself. Its comment says that all four throws must be logged within a single frame, yet it only asks whether each text is contained somewhere. Suppose the `Awake` exception were logged twice: the log would hold five exception entries, and each of the four `Contains` checks would still pass. With the count required to be 4, the same log fails. Adding the components and running one frame gives each of the four throwing callbacks exactly one call, so 4 is the right number.

Next come the references. `Ref<T>` distinguishes an empty handle from a handle whose object is gone, and the two messages differ. A reference that pointed at a live recorder and was then assigned `nullptr` belongs to the first group, because the assignment replaces its handle with a default one. The object is still alive at that point, so a message saying that it no longer exists would mislead whoever reads it. I expect the text "Ref<EngineTest::Recorder>: dereferenced an empty reference".

The other reference case destroys only the component and keeps its game object. The existing case destroys the whole object, which takes the component with it. I also view the component through `Ref<Component>`, converted from the `Ref<Recorder>`. The check passes `typeid(T)` of the reference's own template argument, so the message has to say `Ref<Engine::Component>`. The dynamic type cannot be named there, since the object is gone. Before provoking the fault I assert that the recorder reference is empty and the holder is still there, so the death cannot have another cause.

Then there is the runtime's lookup by type. `System<T>()` is documented to stop with a message naming `T` when `T` is an interface with neither an installed implementation nor a default maker, while `TrySystem<T>()` gives null. I use a small abstract class, `IUnprovided`, for this. A real engine interface would be a poor choice, because another layer may install a default maker for it and the outcome would then depend on what is linked in.

A default maker that returns null is the subtler variant, because the header says that it leaves `T` missing. In `SetDefaultMaker` a null result returns false before `Install` is reached, so the lookup should end in the same fault and must not hand out an empty slot. Makers are process-wide, so the test clears its maker at the end. For both death checks I match only the class name, since the header promises that the type is named but does not give the full wording.

Finally, `Log::Guarded` is worth a direct case. It returns true when the callable finishes and false when it throws, and nothing around the frame tests looks at that result. I call it with a harmless callable, with one that throws `std::out_of_range`, and with one that throws 42. The expected results are true, false and false, with zero exception entries after the first call and two after all three.

The integer case also checks the `what` argument. An int carries no text, so the callback's name is the only clue the reader of the log gets, and the declaration says that `what` names the callback for such exceptions. The existing check only looks for "not a std::exception", which would still pass if the name were dropped. I pass "OddCallback" and require that it appears in an entry at the exception level.

I considered throwing from `OnEnable`, `OnDisable` and `OnDestroy` as well. The declarations do not settle how those calls are contained, and it still has to be checked in the runtime before a test claims anything about them, so I leave them out. The exception cases I add use the existing fixture and its log capture. The only extra include is `<memory>`, for the `std::unique_ptr` that the maker returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Engine;
@@ -38,6 +39,16 @@
 const TypeInfo& Marker::StaticType() { return Detail::RegisterComponentType<Marker>("FaultsMarker"); }
 }  // namespace EngineTest::Second
 
+namespace EngineTest {
+// Abstract and implemented nowhere, so a runtime can neither find nor make one. An interface of the
+// engine would not do, as another layer may have set a default maker for it.
+class IUnprovided {
+public:
+    virtual ~IUnprovided() = default;
+    virtual int Value() const = 0;
+};
+}  // namespace EngineTest
+
 namespace {
 
 // EXPECT_DEATH runs its statement in a child process, so this one survives and can try both -> and
@@ -48,6 +59,33 @@
     EXPECT_DEATH((void)(*none).tag, "Ref<EngineTest::Recorder>: dereferenced an empty reference");
 }
 
+// Clearing a reference makes it empty again. Its former object is still alive, so the message must
+// not claim that the object is gone.
+TEST(FaultsDeathTest, DereferencingAClearedRefCallsItEmpty) {
+    Runtime runtime;
+    auto* go = new GameObject("Kept");
+    Ref<Recorder> ref(&go->AddComponent<Recorder>());
+    ASSERT_TRUE(ref);
+    ref = nullptr;
+    EXPECT_DEATH((void)ref->tag, "Ref<EngineTest::Recorder>: dereferenced an empty reference");
+}
+
+// Only the component goes, and its game object stays. The message names the type that the reference
+// was declared with, since the object can no longer be asked for its own.
+TEST(FaultsDeathTest, DereferencingABaseRefToADestroyedComponentNamesTheBase) {
+    Runtime runtime;
+    auto* go = new GameObject("Holder");
+    Ref<GameObject> holder(go);
+    auto& recorder = go->AddComponent<Recorder>();
+    Ref<Recorder> ref(&recorder);
+    Ref<Component> asBase = ref;
+    Object::Destroy(&recorder);
+    runtime.Frame(0.02f);
+    ASSERT_TRUE(holder);
+    ASSERT_FALSE(ref);
+    EXPECT_DEATH((void)asBase->Enabled(), "Ref<Engine::Component>: dereferenced a reference whose object no longer exists");
+}
+
 // The reference was set once and has lost its object, which must be told apart from one that was
 // never set. The frame lets the destruction take effect, and the assertion confirms it before the
 // fault is provoked; go must not be used after that.
@@ -66,6 +104,23 @@
     // not be reached.
     ASSERT_FALSE(Runtime::HasCurrent());
     EXPECT_DEATH(Resources::Load<TextAsset>("Anything"), "there is no runtime");
+}
+
+// TrySystem is the way to ask without risk, and System must name the interface that is missing.
+TEST(FaultsDeathTest, AnInterfaceWithoutAnImplementationStopsAndIsNamed) {
+    Runtime runtime;
+    EXPECT_EQ(runtime.TrySystem<IUnprovided>(), nullptr);
+    EXPECT_DEATH((void)runtime.System<IUnprovided>(), "IUnprovided");
+}
+
+// A maker that returns null counts as no maker at all. Makers are process-wide, so this one is
+// cleared again for the tests that follow.
+TEST(FaultsDeathTest, AMakerThatReturnsNullLeavesTheInterfaceMissing) {
+    Runtime::SetDefaultMaker<IUnprovided>([] { return std::unique_ptr<IUnprovided>(); });
+    Runtime runtime;
+    EXPECT_EQ(runtime.TrySystem<IUnprovided>(), nullptr);
+    EXPECT_DEATH((void)runtime.System<IUnprovided>(), "IUnprovided");
+    Runtime::SetDefaultMaker<IUnprovided>(nullptr);
 }
 
 // The message names the types in order of registration, so the two calls must keep their order.
@@ -114,6 +169,20 @@
     template <class Self> static void DeclareFields(FieldList<Self>&) {}
 };
 TANGLET_REGISTER_COMPONENT(StartThrower)
+
+// Apart from StartThrower, because a frame can hold several fixed steps and would then log a number
+// of exceptions that depends on the step length.
+class FixedStepThrower : public Component {
+    TANGLET_COMPONENT(FixedStepThrower)
+public:
+    int steps = 0;
+    void FixedUpdate() override {
+        ++steps;
+        throw std::range_error("fixed step failed");
+    }
+    template <class Self> static void DeclareFields(FieldList<Self>&) {}
+};
+TANGLET_REGISTER_COMPONENT(FixedStepThrower)
 
 struct BehaviourExceptions : ::testing::Test {
     Runtime runtime;
@@ -155,6 +224,43 @@
     EXPECT_EQ(runtime.GetClock().frameCount, 2);
 }
 
+// Frames longer than a fixed step, so that a frame can hold several. The exact number of steps is
+// left open; what counts is that all three components get the same number, that each throw is logged
+// once, and that the later passes of every frame still run.
+TEST_F(BehaviourExceptions, InFixedStepsCutShortNeitherTheStepsNorTheFrame) {
+    auto* go = new GameObject("Stepped");
+    auto& before = go->AddComponent<Recorder>();
+    before.tag = "before";
+    auto& thrower = go->AddComponent<FixedStepThrower>();
+    auto& after = go->AddComponent<Recorder>();
+    after.tag = "after";
+
+    runtime.RunFrames(3, 0.05f);
+
+    ASSERT_GT(thrower.steps, 0);
+    EXPECT_EQ(before.fixedSteps, thrower.steps);
+    EXPECT_EQ(after.fixedSteps, thrower.steps);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "std::range_error: fixed step failed"));
+    EXPECT_EQ(log.Count(LogLevel::Exception), static_cast<size_t>(thrower.steps));
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "after.Update"), 3);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "after.LateUpdate"), 3);
+}
+
+// The result tells the caller whether the callback finished. An int carries no text, so the name
+// given to Guarded is all that leads from the log to the callback.
+TEST_F(BehaviourExceptions, MakeGuardedReturnFalse) {
+    int finished = 0;
+    EXPECT_TRUE(Log::Guarded("CalmCallback", [&] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+
+    EXPECT_FALSE(Log::Guarded("StdCallback", [] { throw std::out_of_range("guarded failed"); }));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "std::out_of_range: guarded failed"));
+    EXPECT_FALSE(Log::Guarded("OddCallback", [] { throw 42; }));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "OddCallback"));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
+}
+
 // All four throws must be logged within a single frame. Since "late failed" is among them, a
 // component whose Awake and Start both threw still gets its LateUpdate in that same frame.
 TEST_F(BehaviourExceptions, OfAnyKindAndInAnyCallbackAreCaught) {
@@ -168,6 +274,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "std::logic_error: start failed"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "std::logic_error: late failed"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "not a std::exception"));
+    // One entry for each throw, so none was logged twice.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 4u);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "after.LateUpdate"), 1);
 }
 
